The coverage tests should guard how much tile work a camera move causes, because each listed tile can become a request. Today several of them check only a count or an upper limit, so a list that holds the wrong tiles, repeats one or is empty can still pass. We want the tests to fix which tiles a view needs, including a view wider than the world, and to show that a small move inside one tile needs no other tiles. They should also hold the number of tiles within a fixed limit from zoom 0 to zoom 24.

The hot path here is `TileCoverage::tilesAround`. It is a plain function of the camera, so the map layer probably runs it on every pan and zoom step, and each tile it returns can turn into a network request or a cache lookup. The cost that matters is therefore the length and content of the returned list. This file cannot make that function faster, but it can stop a later optimisation from quietly making the list longer or wrong. That is the useful performance work for a test file.

The present checks are looser than they look. For the 512 × 256 px view at zoom 2, the comment promises columns 1–2 and rows 1–2, but the check beside it compares only `inView.size()` with 4. A list holding 2/1/1 twice, 2/2/1 and 2/1/2 has size 4 and passes, although 2/2/2 is missing. The same is true of the `wide` camera at zoom 1, where the result of `tilesAround` is compared only with the number 4.

The check for an enlarged zoom has a different gap. `EXPECT_LE(tiles.size(), 4)` is satisfied by an empty list, which would mean a blank map. The name of that test also says that the view needs fewer tiles, yet the check never looks at how many tiles the finer zoom would need. Without that second number, the saving the test is named after is not shown.

I keep the size checks and compare the contents as sets next to them. A size of 4 together with equality to four distinct tiles rules out both a duplicate and a stranger. With the faulty list above, the size check still passes, but `asSet(inView)` has three members and differs from the four expected ones, so the test fails. I prefer sets to comparing whole lists because `tilesAround` promises only that the centre comes first. An exact list would fix an order that nobody has promised and would get in the way of a faster implementation. The small helper `asSet` keeps these comparisons to one line each.

A view wider than the world is where repeated work is easiest to introduce. At zoom 1 the world is 512 px wide, so a 1280 px view spans 2.5 worlds and sees each column more than once. The header states that each tile is listed once, so the answer has to stay at the same four tiles. At zoom 0 the world is 256 px wide, the view spans five of them, and the answer is the single tile 0/0/0. An implementation that walked the columns and forgot to merge the wrapped ones would return several copies there, and each copy would be a wasted lookup.

Small moves are the most frequent camera change, so I want one case for them. A 200 × 200 px view at zoom 2 centred on latitude -41 and longitude 45 sits at about world pixel 640 on both axes, which is the middle of tile 2/2/2. Moving the centre to latitude -46 and longitude 52 puts it at about pixel 660, and the view then ends at about 760, still short of the tile's edge at 768. Both cameras therefore need the same nine tiles with one ring.

That case also settles the first tile exactly. When the centre lies on a corner shared by four tiles, any of the four is a fair first answer. When the centre is well inside one tile, only that tile is right, so I can expect 2/2/2 before and after the move. This matters for how fast the map appears to load, since the tile under the centre is probably the one requested first. Here I avoid views whose edges fall exactly on tile edges, because rounding in the projection could then decide the result.

For the enlarged zoom I require a non-empty list and then ask for the same view at zoom 21. The view is 1280 px wide there, which is 5 tiles, and about 2.8 tiles high, so it touches at least 5 columns and 3 rows. A minimum of 15 against a maximum of 4 states the saving directly, and the minimum does not depend on where the tile edges happen to fall.

The last case joins `tileZoomFor` and `tilesAround`, because the cost depends on both. Tiles are drawn smallest when a camera zoom is rounded up from a half: at 12.5 the tile zoom is 13 and a tile is about 181 px wide. A 1280 × 720 px view then spans about 7.1 by 4.0 tiles, which touches at most 9 columns and 5 rows, so 45 is the limit. Rounding down would draw larger tiles and need fewer. Choosing a tile zoom one step too deep doubles both spans, and at most camera zooms that goes well past 45.

The loop steps the camera zoom by 0.25 from 0 to 24, and quarters are exact in a `double`, so the halves and the top value are really visited. The longitude of 174.78 keeps the view close to the antimeridian, so at the lower zooms the columns wrap and the uniqueness check does some work. Each failure prints the zoom it belongs to. I use no timing, since a time limit would depend on the machine, whereas the number of tiles is the same everywhere.

@@ -75,6 +75,11 @@
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]+$").match(name).hasMatch());
 }
 
+// For comparing which tiles are listed where their order is not promised.
+QSet<TileId> asSet(const QList<TileId>& tiles) {
+    return QSet<TileId>(tiles.begin(), tiles.end());
+}
+
 TEST(TileCoverageTest, TileZoomIsRoundedClampedAndNoneAboveTheHighestZoom) {
     const TileZoomRange range{0, 19, 24};
     struct Case {
@@ -95,6 +100,7 @@
     const MapCamera camera({0.0, 0.0}, 2.0, 0.0, {512.0, 256.0});
     const QList<TileId> inView = TileCoverage::tilesAround(camera, 2, 0);
     EXPECT_EQ(inView.size(), 4);  // edges on tile edges take no extra row or column
+    EXPECT_EQ(asSet(inView), asSet({{2, 1, 1}, {2, 2, 1}, {2, 1, 2}, {2, 2, 2}}));
     const QList<TileId> withRing = TileCoverage::tilesAround(camera, 2, 1);
     EXPECT_EQ(withRing.size(),
               16);  // the whole 4 × 4 grid, each column once across the antimeridian
@@ -109,7 +115,34 @@
     const MapCamera wide({0.0, 0.0}, 1.0, 0.0, {512.0, 512.0});
     // The ring asks for columns and rows -1 to 2; wrapping the columns and cutting the rows leaves
     // 2 × 2 tiles.
-    EXPECT_EQ(TileCoverage::tilesAround(wide, 1, 1).size(), 4);
+    const QSet<TileId> wholeWorld = asSet({{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}});
+    const QList<TileId> wrapped = TileCoverage::tilesAround(wide, 1, 1);
+    EXPECT_EQ(wrapped.size(), 4);
+    EXPECT_EQ(asSet(wrapped), wholeWorld);
+    // 1280 px show the 512 px world 2.5 times over, which must not repeat a tile in the list.
+    const MapCamera wider = wide.withSize({1280.0, 720.0});
+    const QList<TileId> repeated = TileCoverage::tilesAround(wider, 1, 1);
+    EXPECT_EQ(repeated.size(), 4);
+    EXPECT_EQ(asSet(repeated), wholeWorld);
+    // At zoom 0 the same view shows the one tile there is five times over.
+    const QList<TileId> single = TileCoverage::tilesAround(wider.withZoom(0.0), 0, 1);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first(), (TileId{0, 0, 0}));
+}
+
+TEST(TileCoverageTest, MovingInsideOneTileNeedsNoOtherTiles) {
+    // At zoom 2 tile 2/2/2 spans world pixels 512 to 768 on both axes. The first centre is at
+    // about 640, the second at about 660, so the 200 px view stays inside the tile.
+    const MapCamera still({-41.0, 45.0}, 2.0, 0.0, {200.0, 200.0});
+    const MapCamera moved = still.withCenter({-46.0, 52.0});
+    const QList<TileId> before = TileCoverage::tilesAround(still, 2, 1);
+    const QList<TileId> after = TileCoverage::tilesAround(moved, 2, 1);
+    ASSERT_EQ(before.size(), 9);  // the tile and the eight around it
+    ASSERT_EQ(after.size(), 9);
+    EXPECT_EQ(asSet(after), asSet(before));
+    // The centre lies well inside one tile, so only that tile may come first.
+    EXPECT_EQ(before.first(), (TileId{2, 2, 2}));
+    EXPECT_EQ(after.first(), (TileId{2, 2, 2}));
 }
 
 TEST(TileCoverageTest, ViewAtAFinerCameraZoomNeedsFewerTilesOfTheEnlargedZoom) {
@@ -118,8 +151,26 @@
     // about 0.7.
     const QList<TileId> tiles = TileCoverage::tilesAround(camera, 19, 0);
     EXPECT_LE(tiles.size(), 4);
+    EXPECT_FALSE(tiles.isEmpty());
+    // At zoom 21 itself the view spans 5 tiles by about 2.8: at least 5 columns and 3 rows.
+    EXPECT_GE(TileCoverage::tilesAround(camera, 21, 0).size(), 15);
     // An empty view needs no tiles, and the ring must not add some around it.
     EXPECT_TRUE(TileCoverage::tilesAround(camera.withSize({0.0, 0.0}), 19, 1).isEmpty());
+}
+
+TEST(TileCoverageTest, TileCountStaysBoundedOverTheWholeZoomRange) {
+    const TileZoomRange range{0, 19, 24};
+    const MapCamera camera({-41.29, 174.78}, 0.0, 0.0, {1280.0, 720.0});
+    // Tiles are drawn smallest where a half is rounded up: 256 / √2, about 181 px. The view then
+    // spans about 7.1 by 4.0 tiles, which touches at most 9 columns and 5 rows.
+    for (double zoom = 0.0; zoom <= range.maxZoom; zoom += 0.25) {
+        const std::optional<int> tileZoom = TileCoverage::tileZoomFor(zoom, range);
+        ASSERT_TRUE(tileZoom.has_value()) << zoom;
+        const QList<TileId> tiles = TileCoverage::tilesAround(camera.withZoom(zoom), *tileZoom, 0);
+        EXPECT_FALSE(tiles.isEmpty()) << zoom;
+        EXPECT_LE(tiles.size(), 9 * 5) << zoom;
+        EXPECT_EQ(asSet(tiles).size(), tiles.size()) << zoom;
+    }
 }
 
 TEST(TileIdTest, AncestorCoversTheTile) {
